tessarind can be started and queried from the command line, but not stopped. To end the daemon, a user has to find its process id, signal it by hand and guess when its images are flushed and the runtime folder is free again. Please add a `--stop` option that ends the daemon serving the given runtime folder. It should show which drives are mounted, as `--status` does, and return only when the process is gone. Exit code 0 should mean a clean shutdown, so that scripts can restart tessarind or copy images safely. `--stop` excludes `--daemon` and `--status`.

The command line has three forms today: the foreground run, `--daemon` and `--status`. The parser knows `--daemon`, `--status`, `--runtime` and `--config`, and any other word ends in `usage()`, which returns 2. Nothing here ends a daemon, although `runStatus` already prints its pid. A user can pass that pid to `kill`, but `kill` returns as soon as the signal is queued, not when the daemon is done.

That difference matters because of what happens at the end of `serve`. It calls `files.writeBack()`, closes each image with `closeImage(0, true)`, calls `files.stop()`, removes the pid file and only then closes `lockFd`. Writing back cached pages can take a while for a large copy. A script that signals the daemon and copies an image at once may read a file that is still being written, and a script that starts a new daemon at once may find the lock still held.

So `--stop` has to do two things: deliver the signal to the right process, and wait for that process to end. I want it to use the same route as `--status`, which means connecting with `Client`, asking for `StatusInfo` and taking `info.pid` from the answer. The pid file is the other source the code suggests, but a daemon that was killed leaves it behind, and its number may belong to an unrelated process by now. A pid that comes over the socket belongs to a daemon that has just answered.

Even that pid has a small gap, because the daemon could end and its number be reused before I signal it. I close the gap with a process descriptor. `runStop` opens one with `pidfd_open` and then calls `client.status` a second time on the same connection. If the daemon still answers, it was alive when the descriptor was opened, so the descriptor refers to the daemon. `SIGTERM` then goes through `pidfd_send_signal`, which cannot reach a later process. If the second answer fails, the function says that the daemon no longer answers and returns 1 without signalling anyone.

For the wait I considered three simpler methods. The end of the client connection comes too early, because `Server::shutdown` closes every connection and the images are probably flushed after that. Polling with `kill(pid, 0)` keeps succeeding while the daemon is a zombie, which is what happens when a test harness starts it in the foreground and has not reaped it yet. Trying the instance lock in a loop needs sleeps, and each successful try would briefly hold the lock that a newly started daemon wants. A process descriptor becomes readable when the process has terminated, zombie or not, so a single `poll` without a time limit is enough. It is repeated only on `EINTR`.

I leave out a time limit on purpose. The time needed depends on how much data is still in the kernel's cache, and any number I choose would be wrong for some drive. Interrupting `--stop` after the signal is sent does no harm, because the daemon goes on shutting down without it. The listing is flushed to stdout before the wait, so the user can see which drives are being closed while the command waits.

A process that is gone has not necessarily shut down cleanly, since it could crash or be killed during the flush. A pidfd held by a process that is not the parent does not simply hand over an exit status, but the shutdown order gives me a usable sign. The pid file is unlinked only after every image is closed and `files.stop()` has returned. If the file still names the daemon's pid after the process has ended, the shutdown did not get that far, and `--stop` reports this and returns 1. I add a comment at the `unlink` call, because its position now carries meaning.

The check compares the number in the file instead of testing whether the file exists. Another daemon may start in the moment after the old one ends and write a pid file of its own. With a plain existence test, `--stop` would then call a clean shutdown unclean. `recordedPid` returns 0 when the file is missing or unreadable as a number, and 0 never equals the pid of a daemon that was opened and signalled.

Two pieces of `runStatus` are needed again, so I take them out as helpers. `reach` connects, asks for the status and prints the "not running" line on failure. `printDrives` prints the letter, device file and image of each mounted drive. The output and exit codes of `--status` stay as they are, including the case where `listLetters` fails: `runStatus` still returns 0 after its first line, and the only difference is that it now also reaches the `fflush`.

In `main`, the test `o.daemon && o.status` no longer covers every conflict. Adding up the three flags and rejecting a sum above 1 does, and each conflicting pair returns 2 through `usage()`. The default config path must also be skipped for `--stop`, as it is for `--status`. `systemFolder()` creates its folder when it is missing, and stopping a daemon has no reason to do that. The dispatch goes beside the one for `--status`, before the foreground run and the fork.

As an example, take a daemon with pid 4242 that serves `/tmp/t` and has `/home/u/a.img` mounted at E:. Today `tessarind --stop --runtime /tmp/t` prints the usage text and returns 2, and the daemon keeps running. With the change it prints "stopping tessarind for /tmp/t (pid 4242)", then the tab-separated line for E: that `--status` would print, and then waits. If the pid file is gone when process 4242 has ended, it prints "tessarind has stopped for /tmp/t" and returns 0. If the file still contains 4242, it writes to stderr that the daemon ended without a clean shutdown and returns 1.

With no daemon on `/tmp/t`, `--stop` prints "tessarind is not running for /tmp/t" and returns 1, just as `--status` does. I considered returning 0 there, since nothing is left to stop. But a second `--stop` issued while the first is still waiting probably finds the socket already removed, and a 0 would then claim that images are closed while they are still being flushed. Returning 0 only when this call saw the daemon through to a clean end keeps the exit code reliable.

Two assumptions remain. `Server::run` serves until its stop descriptor becomes readable, and I expect `SIGTERM` to be among the signals that make it readable; that needs a check before I rely on it. The two system calls need Linux 5.3 or later. On an older kernel `pidfd_open` fails, `perror` gives the reason and nothing is signalled, which I prefer to a fallback with weaker guarantees.

A test should start a daemon in a fresh runtime folder, mount an image, write through the device file without flushing and run `--stop`. It should expect exit code 0, the drive's line in the output, no pid file, and the written data in the image as soon as the command returns. Starting a second daemon on the same folder right afterwards must succeed. Further cases are exit code 1 when no daemon runs, exit code 2 for `--stop --status` and `--stop --daemon`, and a daemon run as an unreaped child, where `--stop` must still return. The existing `--status` checks cover the two extracted helpers.

@@ -7,12 +7,18 @@
 //   tessarind --status [--runtime DIR]                   exit 0 when one runs there; lists
 //                                                        each mounted drive: letter, device
 //                                                        file and image
+//   tessarind --stop [--runtime DIR]                     end the one running there: lists its
+//                                                        mounted drives as --status does and
+//                                                        waits for its process to end; exit 0
+//                                                        when it shut down cleanly
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,13 +51,15 @@
 struct Options {
     bool daemon = false;
     bool status = false;
+    bool stop = false;
     fs::path runtime;
     fs::path config;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tessarind [--daemon | --status] [--runtime DIR] [--config FILE]\n");
+                 "usage: tessarind [--daemon | --status | --stop] [--runtime DIR] "
+                 "[--config FILE]\n");
     return 2;
 }
 
@@ -71,21 +79,88 @@
     return image;
 }
 
+// Connects to the daemon serving `runtime` and asks for its status; prints that none
+// runs there, and returns false, when it does not answer.
+bool reach(Client& client, const fs::path& runtime, StatusInfo* info) {
+    if (client.connect(runtime) == 0 && client.status(info) == 0) return true;
+    std::printf("tessarind is not running for %s\n", runtime.c_str());
+    return false;
+}
+
+// Prints one line for each mounted drive: letter, device file and image.
+void printDrives(Client& client) {
+    std::vector<LetterInfo> letters;
+    if (client.listLetters(&letters) != 0) return;
+    for (const auto& l : letters) {
+        if (l.kind != kLetterDevice || !l.mounted) continue;
+        std::printf("%c:\t%s\t%s\n", l.letter, l.localPath.c_str(), imageOf(client, l.letter).c_str());
+    }
+}
+
 int runStatus(const fs::path& runtime) {
     Client client;
     StatusInfo info;
-    if (client.connect(runtime) != 0 || client.status(&info) != 0) {
-        std::printf("tessarind is not running for %s\n", runtime.c_str());
-        return 1;
-    }
+    if (!reach(client, runtime, &info)) return 1;
     std::printf("tessarind is running for %s (pid %u)\n", runtime.c_str(), info.pid);
-    std::vector<LetterInfo> letters;
-    if (client.listLetters(&letters) != 0) return 0;
-    for (const auto& l : letters) {
-        if (l.kind != kLetterDevice || !l.mounted) continue;
-        std::printf("%c:\t%s\t%s\n", l.letter, l.localPath.c_str(), imageOf(client, l.letter).c_str());
-    }
+    printDrives(client);
     std::fflush(stdout);
+    return 0;
+}
+
+// The process id in the pid file of `runtime`; 0 when there is none.
+uint32_t recordedPid(const fs::path& runtime) {
+    unsigned pid = 0;
+    if (FILE* f = std::fopen((runtime / kPidName).c_str(), "r")) {
+        if (std::fscanf(f, "%u", &pid) != 1) pid = 0;
+        std::fclose(f);
+    }
+    return pid;
+}
+
+// Ends the daemon serving `runtime` and returns once its process is gone, however long
+// its images take to be flushed.
+int runStop(const fs::path& runtime) {
+    Client client;
+    StatusInfo info;
+    if (!reach(client, runtime, &info)) return 1;
+    int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(info.pid), 0));
+    if (process < 0) {
+        std::perror("tessarind: pidfd_open");
+        return 1;
+    }
+    // The process id could have passed to another process before it was opened. A daemon
+    // that still answers was alive at that moment, so the descriptor is the daemon's.
+    if (client.status(&info) != 0) {
+        std::fprintf(stderr, "tessarind: the daemon for %s no longer answers\n", runtime.c_str());
+        ::close(process);
+        return 1;
+    }
+    std::printf("stopping tessarind for %s (pid %u)\n", runtime.c_str(), info.pid);
+    printDrives(client);
+    std::fflush(stdout);
+    client.disconnect();
+    if (::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) != 0) {
+        std::perror("tessarind: pidfd_send_signal");
+        ::close(process);
+        return 1;
+    }
+    pollfd ended{};
+    ended.fd = process;
+    ended.events = POLLIN;  // readable once the process has terminated
+    int r;
+    do {
+        r = ::poll(&ended, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) std::perror("tessarind: poll");
+    ::close(process);
+    if (r < 0) return 1;
+    // Compared by number: a daemon started since then has a pid file of its own.
+    if (recordedPid(runtime) == info.pid) {
+        std::fprintf(stderr, "tessarind: the daemon for %s ended without a clean shutdown\n",
+                     runtime.c_str());
+        return 1;
+    }
+    std::printf("tessarind has stopped for %s\n", runtime.c_str());
     return 0;
 }
 
@@ -162,6 +237,7 @@
     files.writeBack();
     for (auto& d : devices.all()) d->closeImage(0, true);
     files.stop();
+    // Only now: a pid file left behind tells --stop that the shutdown was not clean.
     ::unlink(pidFile.c_str());
     ::close(lockFd);
     ::close(stopFd);
@@ -178,16 +254,19 @@
             o.daemon = true;
         } else if (a == "--status") {
             o.status = true;
+        } else if (a == "--stop") {
+            o.stop = true;
         } else if ((a == "--runtime" || a == "--config") && i + 1 < argc) {
             (a == "--runtime" ? o.runtime : o.config) = argv[++i];
         } else {
             return usage();
         }
     }
-    if (o.daemon && o.status) return usage();
+    if (int(o.daemon) + int(o.status) + int(o.stop) > 1) return usage();
+    const bool serves = !o.status && !o.stop;  // the other two need no configuration
     try {
         if (o.runtime.empty()) o.runtime = core::places::runtimeFolder();
-        if (o.config.empty() && !o.status) o.config = core::places::systemFolder() / kConfigName;
+        if (o.config.empty() && serves) o.config = core::places::systemFolder() / kConfigName;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessarind: %s\n", e.what());
         return 1;
@@ -195,6 +274,7 @@
     o.runtime = fs::absolute(o.runtime);
     if (!o.config.empty()) o.config = fs::absolute(o.config);
     if (o.status) return runStatus(o.runtime);
+    if (o.stop) return runStop(o.runtime);
     if (!o.daemon) return serve(o, -1);
 
     int pipeFds[2];
